The guest program tests look for leaked memory only by program name. If a block that a program owned stays allocated under another name, such as an environment block, the test still passes. A damaged memory chain also passes, because the search then finds no name. The child, parent, file I/O, directory search and FCB tests should fail when a finished program leaves any owned block behind. After the parent program, only the two resident children may own additional memory. A chain that does not end properly should fail these tests as well.

The memory checks in this fixture rest on `OwnerOf`. It walks the MCB chain from `dos.firstMCB`, compares the eight name bytes of each MCB with a program name, and returns the owner word of the first match, or 0 when nothing matches. The child test expects 0 for CHILD, with the comment that its memory went back. The parent test expects 0 for SHORTMZ and EXEHIGH, and a nonzero owner for the two resident programs.

A result of 0 can mean too many different things. It is returned when the program block is free, when no block carries the name, when the walk meets a type byte other than 'M' too early, and when 100 steps pass without reaching an end. Only the first two say anything about a program that cleaned up after itself. The other two describe a damaged chain, yet `EXPECT_EQ(0, OwnerOf("CHILD"))` accepts them just the same.

The name is also a weak key. EXEC gives a program more than one block: its own memory and normally an environment block. Whether the environment's MCB carries the child's name depends on how the kernel labels allocations, and a search by name cannot rely on that. The owner word, in contrast, has to be right for termination to find the blocks at all. The check should therefore compare who owns what before and after the run, and leave names out of it where possible.

An example with made-up segments shows the difference. Suppose CHILD ends, its program block is freed, but a 10-paragraph environment block at MCB 768 still has owner 784 and the name COMMAND. Today `OwnerOf("CHILD")` finds no owned block of that name and returns 0, so the test passes. With a snapshot of the owned blocks, the list after the run contains the extra tuple (768, 784, 10), which the earlier list lacks, and the comparison fails with both lists printed.

A second example is a chain whose second MCB has type byte 0. The present loop breaks there and returns 0 for any name found in neither of the first two blocks, so each of the checks that expect 0 passes. The new walk expects 'Z' whenever the type is not 'M', so it reports that MCB and the test fails. Likewise, a size word of 0xFFFF brings the 16-bit segment back to itself. The loop then runs through its 100 steps and returns 0 today, whereas the new walk reports that the chain has no end.

I put the walk in one place, `Chain`, which returns each block as its MCB segment, owner and size. `OwnerOf` becomes a search over that list and still returns the owner of the first block with the name, so the existing expectations keep their meaning and also gain the check on the end of the chain. I could have added a second loop for the snapshot and left `OwnerOf` alone, but then there would be two walks, and one of them would still ignore damage.

For the block I use a `std::tuple` instead of a small struct. A struct would read a little better at the point of use, but it would need its own comparison and its own printing for useful failure messages, while GoogleTest already compares and prints tuples inside vectors. Structured bindings keep the loop in `OwnerOf` readable, and the comment on the alias says what the three values are.

Free blocks are left out of the snapshot on purpose. Running a program can split a free block, and the kernel probably joins neighbours only at certain moments, so the shape of the free space is not something that these tests should fix. The owned blocks are a fair expectation: the first program's blocks and any system blocks should have the same place, owner and size after a program that ended normally. I take it that termination releases every block whose owner is the ending PSP, which is what DOS does and what the existing comments already assume.

The parent test needs a different rule, because TSR27 and TSR31 are supposed to stay. I split the blocks found afterwards into those that existed before and those that are new. The old ones must equal the earlier snapshot, so nothing was lost or resized. For each new block I take the name from the MCB just below its owner's PSP, and the set of those names must be exactly TSR27 and TSR31. This covers an environment block that a resident program keeps, whatever that block's own name is, and it would also expose a block left by PARENT itself.

The file I/O, directory search and FCB tests all run one ordinary program, so they share a helper that takes the snapshot, calls `ExpectPasses` and compares. When the run itself fails fatally, the comparison is skipped, since the program may not have ended at all and a second message would only distract. `LoadOnlyAndOverlayExec` stays on the plain `ExpectPasses`: a program that is loaded but not run has its own rules about who releases it, and I would have to study that guest program first.

All of this reads guest memory through the functions the fixture already uses, so no guest program has to change and the runs themselves stay the same. What should be pinned down is the owned list for programs that end normally, the set of resident owners after PARENT, and the final 'Z' block. The existing name checks stay in place, because they say directly which program is at fault when one of them fails.

@@ -5,7 +5,11 @@
 // number of the case that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "dos/dos.h"
@@ -35,44 +39,94 @@
     EXPECT_EQ(m.shell_psp, DOS_GetCurrentPSP());
   }
 
+  // One block of the memory chain: the segment of its MCB, its owner (0
+  // when free) and its size in paragraphs.
+  using Block = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+  // The chain in order; one that does not end with a 'Z' block fails the test.
+  static std::vector<Block> Chain() {
+    std::vector<Block> blocks;
+    uint16_t seg = dos.firstMCB;
+    for (int guard = 0; guard < 100; guard++) {
+      const uint8_t type = mem_readb(PhysMake(seg, 0));
+      const uint16_t size = mem_readw(PhysMake(seg, 3));
+      blocks.emplace_back(seg, mem_readw(PhysMake(seg, 1)), size);
+      if (type != 'M') {
+        EXPECT_EQ('Z', type) << "MCB " << seg;
+        return blocks;
+      }
+      seg = uint16_t(seg + size + 1);
+    }
+    ADD_FAILURE() << "the memory chain has no end";
+    return blocks;
+  }
+
+  static std::vector<Block> OwnedBlocks() {
+    std::vector<Block> owned;
+    for (const Block& block : Chain()) {
+      if (std::get<1>(block) != 0) owned.push_back(block);
+    }
+    return owned;
+  }
+
+  static std::string NameOf(uint16_t mcb) {
+    char text[9] = {};
+    MEM_BlockRead(PhysMake(mcb, 8), text, 8);
+    return text;
+  }
+
   // The owner of the first block whose MCB carries the name, 0 if none.
   static uint16_t OwnerOf(const char* name) {
-    uint16_t seg = dos.firstMCB;
-    for (int guard = 0; guard < 100; guard++) {
-      const PhysAddr mcb = PhysAddr(seg) << 4;
-      char text[9] = {};
-      MEM_BlockRead(mcb + 8, text, 8);
-      if (std::string(text) == name) return mem_readw(mcb + 1);
-      if (mem_readb(mcb) != 'M') break;
-      seg = uint16_t(seg + mem_readw(mcb + 3) + 1);
+    for (const auto& [mcb, owner, size] : Chain()) {
+      if (NameOf(mcb) == name) return owner;
     }
     return 0;
+  }
+
+  // The program passes and leaves the owned blocks as they were.
+  void ExpectPassesAndFreesMemory(const std::string& path) {
+    const std::vector<Block> before = OwnedBlocks();
+    ExpectPasses(path);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(before, OwnedBlocks()) << path;
   }
 
   DosMachine m;
 };
 
 TEST_F(DosGuest, AChildGetsWhatDosGivesAComProgram) {
+  const std::vector<Block> before = OwnedBlocks();
   ASSERT_EQ(BareMachine::kPass, m.Exec("C:\\CHILD.COM", " 9")) << m.Describe();
   EXPECT_EQ(9, m.ReturnCode()) << m.Describe();
   EXPECT_EQ(0, m.ReturnMode());
   EXPECT_EQ(0, OwnerOf("CHILD"));  // its memory went back
+  EXPECT_EQ(before, OwnedBlocks());  // and so did its environment
   EXPECT_STREQ("COMMAND", RunningProgram);
 }
 
 TEST_F(DosGuest, AParentRunsChildrenAndReadsTheirReturnCodes) {
+  const std::vector<Block> before = OwnedBlocks();
   ExpectPasses("C:\\PARENT.COM");
   // The resident children keep their blocks; the others gave theirs back.
   EXPECT_NE(0, OwnerOf("TSR27"));
   EXPECT_NE(0, OwnerOf("TSR31"));
   EXPECT_EQ(0, OwnerOf("SHORTMZ"));
   EXPECT_EQ(0, OwnerOf("EXEHIGH"));
+  // Every new block belongs to a resident child, whatever its own name.
+  std::vector<Block> kept;
+  std::set<std::string> residents;
+  for (const Block& block : OwnedBlocks()) {
+    if (std::find(before.begin(), before.end(), block) != before.end()) kept.push_back(block);
+    else residents.insert(NameOf(uint16_t(std::get<1>(block) - 1)));
+  }
+  EXPECT_EQ(before, kept);
+  EXPECT_EQ((std::set<std::string>{"TSR27", "TSR31"}), residents);
 }
 
 TEST_F(DosGuest, LoadOnlyAndOverlayExec) { ExpectPasses("C:\\LOADER.COM"); }
 
 TEST_F(DosGuest, HandleFileIo) {
-  ExpectPasses("C:\\FILEIO.COM");
+  ExpectPassesAndFreesMemory("C:\\FILEIO.COM");
   EXPECT_FALSE(m.c->Has("RENAMED.DAT"));
   EXPECT_FALSE(m.c->Has("SUB"));
   EXPECT_EQ(0xfff1u, m.c->Contents("BIG.DAT").size());
@@ -84,11 +138,11 @@
   m.c->AddFile("FIND\\B.TXT", "b");
   m.c->AddFile("FIND\\HIDDEN.TXT", "h", DOS_ATTR_HIDDEN);
   m.c->AddDir("FIND\\SUB");
-  ExpectPasses("C:\\SEARCH.COM");
+  ExpectPassesAndFreesMemory("C:\\SEARCH.COM");
 }
 
 TEST_F(DosGuest, FcbFileIo) {
-  ExpectPasses("C:\\FCBIO.COM");
+  ExpectPassesAndFreesMemory("C:\\FCBIO.COM");
   EXPECT_FALSE(m.c->Has("RECS.DAT"));
 }
 
